The constant flow program leaves part of the symmetric code unexercised. CFB-128 and CFB-8 do not run at all. CBC, CTR, HMAC and the digests run only on whole messages, although the library offers them as operations that continue across calls. Several results, namely those of ECB, CTR, HMAC and the digests, are computed and then ignored, so a wrong one still ends in "all results right". Please cover both CFB modes and messages that arrive in pieces, and check all these results, while the data stays secret to memcheck throughout.

The program earns its keep in two ways: memcheck reports any branch or address that depends on a secret, and `expect` reports a wrong result. The second half is thin for symmetric code. In `aesSoftware`, the ECB calls write `out` and then `back`, and the CBC calls overwrite both buffers before anything looks at them. The CTR call writes `out`, and nothing reads it afterwards.

The hash loop has the same gap. For each type, `mac` receives two HMACs and one digest in turn, and none of the three is compared with anything. If `simpleHMAC` returned a wrong value for one of the six types, this program would not notice.

The coverage of code paths is also narrower than the interface. `AES.h` describes the modes as streaming operations whose caller keeps the IV, counter, keystream block and offset between calls. Every call here, however, starts from a fresh IV or an offset of 0 and passes the whole message. The code that resumes inside a keystream block therefore never runs on secret data in this program, and neither do `cryptCFB128` and `cryptCFB8`. The same holds for a partly filled `hasher` buffer that survives from one update to the next.

Resuming is where I would expect careless code to slip, because it deals with leftovers: the unused part of a keystream block, a half-full buffer, a shift register. All of that state may be secret, while the offsets and lengths are public. Running it with undefined contents is the direct way to show that only the public parts steer the control flow.

The first thing I need is a comparison that does not spoil the experiment. Calling `std::memcmp` on undefined buffers would itself branch on secrets, and memcheck would report it. Revealing the buffers first, as the existing CBC round-trip check does at the end of the loop body, works only once. After `reveal(data, ...)`, every later mode would run over a defined plaintext and prove less than it seems to.

So I compare with `ct::memcmpCt`, which reads every byte whatever the answer, and I reveal only the resulting mask before `ct::declassify`. A small helper, `sameBytes`, does this. The two buffers keep their undefined marking, so a check can stand right after the ECB calls while CBC, CTR and CFB still see a secret plaintext. The existing `std::memcmp` check stays at the end, where revealing does no harm.

The second thing is one way to cut messages. `inPieces` hands out pieces of 1, 15, 17 and 63 bytes in turn and shortens the last one to fit. For the 96-byte AES message the pieces end at 1, 16, 33 and 96. The cipher therefore starts a block and stops after one byte, completes that block exactly, takes a full block plus one byte, and finally resumes at offset 1 for a run of several blocks. The sizes are constants, so the cutting itself depends on nothing secret.

CBC accepts only multiples of 16, so there I cut in units of blocks. Six blocks become one block followed by five, because the second size of 15 is shortened to what remains. The second call must continue from the IV that the first one left behind. The ciphertext has to equal `out` from the whole call, and decrypting it in place in the same two pieces has to give `data` back. In-place use is allowed by the interface, and it is the case where a decryption that saves its previous ciphertext block too late would go wrong.

For CTR, I keep the whole-message encryption and decrypt its result in pieces, in place. Take the byte at index 1 as an example. Today its ciphertext lands in `out[1]` and is dropped. With the change, the second piece begins at that byte with the offset returned for the first piece, which is 1, and must use the second byte of the same keystream block to recover `data[1]`. An implementation that generated a new block for every call would pass today and would fail the new check.

The CFB modes get their own function, `cfbSoftware`, because they need their own IV handling and buffers. Each mode encrypts whole, encrypts again in pieces for comparison, and then decrypts in pieces in place. The IV is filled again before each run, since each mode leaves it changed. I call the function inside the loop over 128, 192 and 256 bits, before `data` is revealed, so it runs for every key size on a secret plaintext.

For HMAC, I key a `hasher` and feed it pieces, and its output has to match `simpleHMAC` over the same bytes. The 300-byte message repeats the four sizes three times up to 288 and ends with pieces of 1 and 11 bytes. The 257-byte message ends with a piece of 32. One position on the way is 192, exactly three 64-byte blocks, while the 128-byte boundary is crossed in the middle of a piece. I also run a second message after `hmacReset`, because `hasher.h` promises that the stored pads serve any number of rounds. The 100-byte key keeps its own case, as it is hashed first for the 64-byte block algorithms.

For the plain digests, I follow what `hasher.h` says the TLS transcript does: it copies a running hash and finishes the copy while the original goes on. The copy is taken after 257 bytes and must give the digest of those bytes. The original then absorbs the remaining 43 and must give the digest of all 300. Comparing `hashGetSizeBytes(t)` bytes matters, because `mac` has room for the largest digest and its tail is not written for the shorter ones.

I considered fixed known-answer vectors instead. They would catch an error that the whole-message and the resumed forms share, which my HMAC and digest comparisons cannot. But they belong in a functional test, which probably exists elsewhere, and they would put many constants in a program whose subject is control flow. Agreement between two forms of the same operation, together with the round trips for the ciphers, is enough to make these results count here.

What has to hold afterwards is simple. Both forms agree for every type and key size, every cipher round trip returns the plaintext, and memcheck stays silent while it all happens. Nothing here weakens an existing check, and the exit status keeps its meaning. The opening comment lists what is covered, so it has to name the CFB modes and the pieces as well. I expect the run under valgrind to take somewhat longer, which seems acceptable for messages of a few hundred bytes.

@@ -4,13 +4,16 @@
 // uninitialised value and fails the run (valgrind --error-exitcode). Results are marked defined
 // again only where the code itself declassifies them.
 //
-// Covered: the ct toolkit, the software AES path (key schedule, ECB, CBC both ways, CTR), HMAC
-// and digests on their portable paths, and both RSA decryption padding checks on sound and
-// broken blocks. Big-number arithmetic is not constant time by design (RSA blinds instead).
+// Covered: the ct toolkit, the software AES path (key schedule, ECB, CBC both ways, CTR, CFB-128
+// and CFB-8 both ways), HMAC and digests on their portable paths, and both RSA decryption padding
+// checks on sound and broken blocks. The streaming operations run on whole messages and on
+// messages cut into pieces, and both must give the same bytes. Big-number arithmetic is not
+// constant time by design (RSA blinds instead).
 //
 // A plain program (no test framework), built without sanitizers, which valgrind cannot host.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -34,6 +37,25 @@
     if (!condition) {
         std::printf("constant flow: wrong result: %s\n", what);
         ++failures;
+    }
+}
+
+// Compares two secret buffers: they stay secret, only the one answer becomes public.
+bool sameBytes(const void* a, const void* b, size_t n) {
+    ct::Mask same = ct::memcmpCt(a, b, n);
+    reveal(&same, sizeof same);
+    return ct::declassify(same);
+}
+
+// Calls piece(at, n) for consecutive pieces of 1, 15, 17 and 63 units in turn until length units
+// are used up; the last piece is shortened to fit.
+template <class Piece>
+void inPieces(int length, Piece piece) {
+    const int sizes[] = {1, 15, 17, 63};
+    for (int at = 0, i = 0; at < length; ++i) {
+        const int n = std::min(sizes[i % 4], length - at);
+        piece(at, n);
+        at += n;
     }
 }
 
@@ -61,10 +83,34 @@
     expect(ct::declassify(same), "memcmpCt");
 }
 
+// Both CFB modes over 96 secret bytes: encrypted whole and in pieces, decrypted in pieces in place.
+void cfbSoftware(const AES& aes, const unsigned char* data) {
+    unsigned char iv[16], whole[96], pieced[96];
+    int offset = 0;
+    fill(iv, sizeof iv, 5);
+    (void)aes.cryptCFB128(true, 0, iv, 96, data, whole);
+    fill(iv, sizeof iv, 5);
+    inPieces(96, [&](int at, int n) { offset = aes.cryptCFB128(true, offset, iv, n, data + at, pieced + at); });
+    expect(sameBytes(pieced, whole, sizeof whole), "CFB-128 encryption in pieces");
+    fill(iv, sizeof iv, 5);
+    offset = 0;
+    inPieces(96, [&](int at, int n) { offset = aes.cryptCFB128(false, offset, iv, n, pieced + at, pieced + at); });
+    expect(sameBytes(pieced, data, sizeof pieced), "CFB-128 round trip");
+
+    fill(iv, sizeof iv, 6);
+    aes.cryptCFB8(true, iv, 96, data, whole);
+    fill(iv, sizeof iv, 6);
+    inPieces(96, [&](int at, int n) { aes.cryptCFB8(true, iv, n, data + at, pieced + at); });
+    expect(sameBytes(pieced, whole, sizeof whole), "CFB-8 encryption in pieces");
+    fill(iv, sizeof iv, 6);
+    inPieces(96, [&](int at, int n) { aes.cryptCFB8(false, iv, n, pieced + at, pieced + at); });
+    expect(sameBytes(pieced, data, sizeof pieced), "CFB-8 round trip");
+}
+
 void aesSoftware() {
     detail::aesForceSoftware(true);
     for (unsigned bits : {128u, 192u, 256u}) {
-        unsigned char key[32], data[96], out[96], back[96], iv[16], counter[16], stream[16];
+        unsigned char key[32], data[96], out[96], back[96], pieced[96], iv[16], counter[16], stream[16];
         fill(key, sizeof key, bits);
         fill(data, sizeof data, 2);
         secret(key, sizeof key);
@@ -73,12 +119,28 @@
         expect(aes.setKey(key, bits), "AES key size");
         aes.cryptECB(true, data, out);
         aes.cryptECB(false, out, back);
+        expect(sameBytes(back, data, 16), "ECB round trip");
         std::memset(iv, 0, sizeof iv);
         expect(aes.cryptCBC(true, iv, 96, data, out), "CBC length");
         std::memset(iv, 0, sizeof iv);
         expect(aes.cryptCBC(false, iv, 96, out, back), "CBC length");
+        std::memset(iv, 0, sizeof iv);
+        inPieces(6, [&](int at, int n) {  // in blocks: one, then five
+            expect(aes.cryptCBC(true, iv, 16 * n, data + 16 * at, pieced + 16 * at), "CBC length");
+        });
+        expect(sameBytes(pieced, out, sizeof out), "CBC encryption in pieces");
+        std::memset(iv, 0, sizeof iv);
+        inPieces(6, [&](int at, int n) {
+            expect(aes.cryptCBC(false, iv, 16 * n, pieced + 16 * at, pieced + 16 * at), "CBC length");
+        });
+        expect(sameBytes(pieced, data, sizeof data), "CBC decryption in pieces");
         std::memset(counter, 0, sizeof counter);
         (void)aes.cryptCTR(counter, 0, stream, 96, data, out);
+        std::memset(counter, 0, sizeof counter);
+        int offset = 0;
+        inPieces(96, [&](int at, int n) { offset = aes.cryptCTR(counter, offset, stream, n, out + at, out + at); });
+        expect(sameBytes(out, data, sizeof data), "CTR round trip in pieces");
+        cfbSoftware(aes, data);
         reveal(back, sizeof back);
         reveal(data, sizeof data);
         expect(std::memcmp(back, data, sizeof data) == 0, "CBC round trip");
@@ -86,17 +148,53 @@
     detail::aesForceSoftware(false);
 }
 
+// The HMAC of a message that arrives in pieces, under the key h was started or reset with.
+void hmacInPieces(hasher& h, const unsigned char* message, int length, unsigned char* mac) {
+    inPieces(length, [&](int at, int n) { h.hmacUpdate(message + at, n); });
+    h.hmacFinish(mac);
+}
+
+// A running hash of 300 secret bytes, copied after 257 of them; the copy is finished first and
+// the original goes on, as the TLS transcript does it.
+void hashInPieces(hashType t, const unsigned char* message) {
+    const size_t size = hashGetSizeBytes(t);
+    unsigned char whole[kMaxDigestBytes], pieced[kMaxDigestBytes];
+    hasher h;
+    h.hashStart(t);
+    inPieces(257, [&](int at, int n) { h.hashUpdate(message + at, n); });
+    hasher copy = h;
+    copy.hashFinish(pieced);
+    expect(simpleHash(t, 257, message, whole) == size, "digest size");
+    expect(sameBytes(pieced, whole, size), "digest of a copied running hash");
+    inPieces(300 - 257, [&](int at, int n) { h.hashUpdate(message + 257 + at, n); });
+    h.hashFinish(pieced);
+    expect(simpleHash(t, 300, message, whole) == size, "digest size");
+    expect(sameBytes(pieced, whole, size), "digest in pieces");
+}
+
 void hashes() {
     detail::shaForceSoftware(true);
-    unsigned char key[100], message[300], mac[kMaxDigestBytes];
+    unsigned char key[100], message[300], mac[kMaxDigestBytes], pieced[kMaxDigestBytes];
     fill(key, sizeof key, 3);
     fill(message, sizeof message, 4);
     secret(key, sizeof key);
     secret(message, sizeof message);
     for (hashType t : {MD5, SHA1, SHA224, SHA256, SHA384, SHA512}) {
+        const size_t size = hashGetSizeBytes(t);
+        hasher h;
         simpleHMAC(t, key, 40, message, 300, mac);    // short key
+        h.hmacStart(t, key, 40);
+        hmacInPieces(h, message, 300, pieced);
+        expect(sameBytes(pieced, mac, size), "HMAC in pieces, short key");
+        simpleHMAC(t, key, 40, message, 257, mac);    // second message under the stored key
+        h.hmacReset();
+        hmacInPieces(h, message, 257, pieced);
+        expect(sameBytes(pieced, mac, size), "HMAC in pieces after a reset");
         simpleHMAC(t, key, 100, message, 257, mac);   // key hashed first for 64-byte blocks
-        (void)simpleHash(t, 300, message, mac);
+        h.hmacStart(t, key, 100);
+        hmacInPieces(h, message, 257, pieced);
+        expect(sameBytes(pieced, mac, size), "HMAC in pieces, long key");
+        hashInPieces(t, message);
     }
     detail::shaForceSoftware(false);
 }
